The editor tests barely cover what happens when the user cancels the file dialog. The load test queues a file in each of its cases, so nothing checks that a cancelled load keeps the text, its file name and a save already made at the changed-text question. Save As called directly has no cancelled case either. Please cover loading over a changed and an unchanged text, and Save As on a plain and a rich text. When a nameless window is closed with Yes and the name request is cancelled, also check that the text stays unsaved and unnamed. Losing text on a cancel would be a serious fault.

The load test walks through the three answers to the changed-text question, and for each one it fills the chooser with the path in `other` before it calls `Inlezentekstbestand1Click`. So the test knows two outcomes: Cancel at the question, where the chooser is not asked, and No or Yes, where the chooser is asked and always returns a file. The third outcome, where the user gets past the question and then cancels the file dialog, does not occur in the table.

That outcome is worth pinning down because it is where text can get lost. After No, the user has agreed to discard the changes, but has not yet picked anything to replace them. An editor that emptied the text or took over a new name before looking at the chooser's result would pass the present cases. After Yes, the old file has already been rewritten, and the cancelled load must not disturb that either.

The tool for this already exists. `ScriptedChooser` counts the request and returns an empty `TFileChoice` when its `answers` queue is empty, which the editor treats as a cancelled dialog. The nameless-window test relies on this for its first close attempt. I therefore need no new helper, only tests that leave the queue empty on purpose. The comment at the top mentions the queue order and the request count but not this behaviour, so I add it there.

For the load test I extend the table instead of writing a second test. The setup, the question and the comparison of shown text and file bytes are the same for the new cases, and a copy would repeat all of it. The table gets a field `chooses`, which says whether a file is queued. The three existing rows set it to true and keep their expectations. Two new rows, "no, none chosen" and "yes, none chosen", set it to false.

One present check does not carry over. The expected request count is `c.loads ? 1 : 0`, which works only while being asked and loading a file are the same thing. For No with a cancelled dialog, `loads` is false, so that expression expects 0 requests although the editor asks once. The count really depends on the answer, so I write it as `c.answer == mrCancel ? 0 : 1`. For the three existing rows this gives 0, 1 and 1, exactly as before.

Take the row "no, none chosen". The file holds "old text" with a CRLF, and "new " is typed in front. The question is answered with No, the chooser is asked once and returns nothing. The expected text is "new old text\n", and the file still holds "old text\r\n". With the present lines the nearest case is plain "no", where `other` is queued and the text becomes "other text\n". In the row "yes, none chosen" the shown text is also "new old text\n", but the file now holds "new old text\r\n", because the save at the question comes before the file dialog.

I also compare `Filename` in every row: `other` after a load, the row's own `path` otherwise. The text alone does not show a half-done load. An editor that kept the text but took the wrong name would write the next Save over the wrong file. For the rows that save, I check that the document no longer counts as modified. I leave the modified state after No with a cancelled dialog unchecked, because I would first have to check what the editor intends there. The existing checks do not settle it.

The end of the load test, where an unchanged text loads without a question, gives me another case cheaply. The single queued answer has been used by then, so calling `Inlezentekstbestand1Click` again on the same form is a cancelled load over an unmodified text. The request count goes to 2, the message count stays 0, and both the text "other text\n" and the name `other` remain. The document must also still be unmodified, since a cancelled dialog is no edit.

Save As deserves its own test, because its outcome has different parts: the return value, the title, the format and the files in the folder. `SchrijventekstbestandAls1Click` is documented to return true when the file was written, so a cancelled dialog has to give false. I run it on a plain file and on a rich one, since Save As writes rich text under any name. An editor that switched `FileFormat` before asking for the name would silently turn a plain report into rich text at the next Save. For that reason the test ends with an ordinary Save and looks at how the bytes begin.

For the plain case this means that the file holds "old text\r\n" before and after the cancelled request, while the editor shows the changed text. The Save that follows asks for no name, so the request count stays at 1, and the file does not start with `{\rtf1`. For the rich case the same steps end with a file that does start with `{\rtf1`. I compare the folder's file list before and after the cancel instead of expecting a fixed list, because the second case runs in the same folder as the first.

In the nameless-window test the first close attempt already ends in a cancelled request, but apart from the request count it only checks that the window is still there. I add that `Filename` is still empty, that the document still counts as modified and that the close question is the only message. These checks dereference `form`, a `QPointer`, so the null check before them becomes an `ASSERT_FALSE`. If the window did go away, the test then stops cleanly instead of crashing on a null pointer.

I considered making `ScriptedChooser` queue an explicit cancel entry, which would allow a cancel between two names. None of these cases needs that, and the class is shared by other editor tests, so I leave it alone. The editor itself does not change either. These checks describe behaviour that its header and the existing tests already imply.

@@ -4,7 +4,8 @@
  * text, find and replace, font size, bold, paste, the busy state, print settings, the ruler, undo
  * and damaged input. Each test works in its own temporary folder. MessageRecorder collects the
  * messages the editor shows and hands out queued answers. ScriptedChooser gives file names in the
- * order they were queued and counts how often one was asked for. TearDown deletes every editor
+ * order they were queued, answers like a cancelled dialog once none is left, and counts how often
+ * one was asked for. TearDown deletes every editor
  * window a test left open, so tests may open forms without freeing them.
  */
 #include "EditorTestSupport.h"
@@ -178,7 +179,12 @@
     messages.Answer(mrYes);
     form->close();
     EXPECT_EQ(chooser.requests, 1);
-    EXPECT_FALSE(form.isNull());
+    ASSERT_FALSE(form.isNull());
+    // The cancelled request leaves the text changed and without a name, and shows no message
+    // beside the close question.
+    EXPECT_TRUE(form->Filename.isEmpty());
+    EXPECT_TRUE(form->RichEdit1->document()->isModified());
+    EXPECT_EQ(messages.Count(), 1);
     // Second attempt: the chooser now supplies a name, so Yes saves there and the window closes.
     chooser.answers.push_back(Path(QStringLiteral("named.rtf")));
     messages.Answer(mrYes);
@@ -191,16 +197,24 @@
 
 // Files → Load over a changed text asks the text's own question first: Cancel
 // keeps the text and opens nothing, No loads the other file, Yes saves first.
+// When the file dialog is then cancelled, the text and its name stay.
 TEST_F(EditorTest, LoadOverAChangedTextAsksFirst)
 {
     struct Case {
         const char* name;
         int answer;
+        bool chooses; // false: the file dialog is cancelled
         bool loads;
         bool saved;
     };
     // Cancel stops before the chooser is asked; No and Yes both go on to ask for the file to load.
-    const Case cases[] = {{"cancel", mrCancel, false, false}, {"no", mrNo, true, false}, {"yes", mrYes, true, true}};
+    const Case cases[] = {
+        {"cancel", mrCancel, true, false, false},
+        {"no", mrNo, true, true, false},
+        {"yes", mrYes, true, true, true},
+        {"no, none chosen", mrNo, false, false, false},
+        {"yes, none chosen", mrYes, false, false, true},
+    };
     const QString other = Path(QStringLiteral("other.txt"));
     WriteBytes(other, "other text\r\n");
     for (const Case& c : cases) {
@@ -210,13 +224,19 @@
         TEditForm* form = EditorOnText(path, "old text\r\n");
         form->RichEdit1->insertPlainText(QStringLiteral("new "));
         ScriptedChooser chooser;
-        chooser.answers = {other};
+        if (c.chooses)
+            chooser.answers = {other};
         messages.Answer(c.answer);
         form->Inlezentekstbestand1Click();
         // Exactly one message, the changed-text question; the load itself shows nothing.
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_TRUE(messages.Has(432));
-        EXPECT_EQ(chooser.requests, c.loads ? 1 : 0);
+        EXPECT_EQ(chooser.requests, c.answer == mrCancel ? 0 : 1);
+        // The name changes together with the text, so a later Save goes to the file shown.
+        EXPECT_EQ(form->Filename, c.loads ? other : path);
+        if (c.saved) {
+            EXPECT_FALSE(form->RichEdit1->document()->isModified());
+        }
         // toPlainText gives line ends as \n, so a file ending in CRLF shows one trailing newline.
         const QString shown = c.loads ? QStringLiteral("other text\n") : QStringLiteral("new old text\n");
         EXPECT_EQ(form->RichEdit1->toPlainText(), shown);
@@ -232,6 +252,13 @@
     form->Inlezentekstbestand1Click();
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("other text\n"));
+    // The chooser has no answer left, so the next load is cancelled and the loaded text stays.
+    form->Inlezentekstbestand1Click();
+    EXPECT_EQ(chooser.requests, 2);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("other text\n"));
+    EXPECT_EQ(form->Filename, other);
+    EXPECT_FALSE(form->RichEdit1->document()->isModified());
 }
 
 // Save writes the format the file came in; Save As writes rich text.
@@ -306,6 +333,47 @@
         TEditForm* again = OpenEditor(Path(QString::fromLatin1(name)));
         EXPECT_EQ(PicturesIn(again->RichEdit1->document()), 1);
         EXPECT_TRUE(again->RichEdit1->toPlainText().startsWith(QStringLiteral("Results\nline 2")));
+    }
+}
+
+// Save As with the file dialog cancelled writes nothing and leaves the text its
+// name, title, format and changed state; a later Save goes to the old file.
+TEST_F(EditorTest, CancelledSaveAsLeavesTheTextAsItWas)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool rich;
+    };
+    const Case cases[] = {
+        {"plain.txt", "old text\r\n", false},
+        {"rich.rtf", "{\\rtf1 old text}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromLatin1(c.name));
+        TEditForm* form = EditorOnText(path, c.bytes);
+        form->RichEdit1->insertPlainText(QStringLiteral("new "));
+        const QString text = form->RichEdit1->toPlainText();
+        const QString title = form->windowTitle();
+        const TTextFileFormat format = form->FileFormat;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        // No answers are queued, so the request ends like a cancelled dialog.
+        ScriptedChooser chooser;
+        EXPECT_FALSE(form->SchrijventekstbestandAls1Click());
+        EXPECT_EQ(chooser.requests, 1);
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(form->RichEdit1->toPlainText(), text);
+        EXPECT_EQ(form->Filename, path);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(form->FileFormat, format);
+        EXPECT_TRUE(form->RichEdit1->document()->isModified());
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+        // Save still knows the file and its format, and asks for no name.
+        ASSERT_TRUE(form->Schrijventekstbestand1Click());
+        EXPECT_EQ(chooser.requests, 1);
+        EXPECT_EQ(ReadBytes(path).startsWith("{\\rtf1"), c.rich);
     }
 }
 
